The array tests check that an out-of-range element value is refused only for one-byte items. Nothing pins what happens at the edges of wider or signed items, so an array that silently wrapped 65536 to 0 in an 'H' item would pass. Please cover the smallest and largest value, and the first value past each, for 'b', 'B', 'h', 'H', 'I' and 'q', through item assignment and append. Also cover representative refusals through construction, extend, a memoryview and a cast view. Where an item assignment or append is refused, the tests should show that the contents are unchanged.

The range checks on elements are thin. Among the constructor rows I extend there are two overflow rows, bytearray([256]) and array('B', [-1]), which expect "OverflowError: value must fit in 1 byte(s)". Among the slice and item rows there is one more, the bytearray store of 300, which shows that the object still holds abc afterwards. All three use one-byte unsigned storage. No signed item and no item of two, four or eight bytes is pushed past its edge.

That matters because the range of an element depends on two things, its size and its sign, and one-byte unsigned items exercise only one combination. A range check that used the unsigned limit for 'h' would accept 32768 and store it as -32768. One that was skipped for two-byte items would turn 65536 into 0. Either fault would leave the present rows green.

The expected text is well grounded. The integer module documents its byte conversion as raising "value must fit in %d byte(s)", with the unsigned range from 0 up to but not including 2^(8 len), and the signed range from -2^(8 len - 1) up to but not including 2^(8 len - 1). The array rows already show the same wording for one byte. Array stores probably go through that rule or an equivalent one, so for wider items I expect the same sentence with 2, 4 or 8 in it.

The first obstacle is list_of. It takes ints and turns each one into an object with small, which shifts the value left by one and sets the low bit. That is correct only for values from -2^30 to 2^30-1. With the present lines, list_of({2147483647}) produces the word 0xFFFFFFFF, which reads back as -1, and list_of({1LL << 32}) does not compile, because the value narrows to int.

So list_of takes long long and builds each item with ql_obj_new_int_from_ll. The same list_of({2147483647}) then holds 2147483647. Existing callers are unaffected: integers in the small range are always represented as small integers, so list_of({1, 2}) gives the same two words as before. I prefer this to a second helper for wide values, since two list builders differing only in a hidden range limit would invite the wrong choice.

The second obstacle is the row that stores 300. It carries its own handler, a comparison with QL_OBJ_VOID and a comment on why None means failure. Repeating that for each refused store would bury the values that matter. I move the logic into refused_store, which returns the container when something was raised and None otherwise. The 300 row keeps its title and expected text, so it checks what it checks today.

One limit of refused_store is that it accepts any exception. For the rows that use it this is acceptable, because they are about the contents afterwards. The exact type and message are pinned by the constructor rows and by the new limits test, which compare the full outcome text.

For the limits themselves I use a loop over a small table of type code, size, minimum and maximum. Written as separate rows, six type codes with two edges and several ways of writing would repeat the same expressions dozens of times, and a mistyped limit would be hard to spot. In the table, 'h' is simply 2, -0x8000 and 0x7FFF, and the expected texts are built from those numbers.

Each pass first builds an array from the minimum and the maximum and compares its repr, then checks that the buffer holds twice the item size in bytes. Next it swaps the two values by item assignment and appends the maximum again. For 'h' the repr goes from array('h', [-32768, 32767]) to array('h', [32767, -32768, 32767]). The swap matters, because it proves that item assignment accepts the limits and does not merely leave the constructor's values in place.

The values one past the edge need care for 'q'. Its maximum is INT64_MAX, so adding one in C++ would overflow a long long, and the same holds for subtracting one from INT64_MIN. I therefore compute both neighbours with ql_binary_op on integer objects, which can exceed 64 bits. This treats all six type codes alike, without a special branch for the widest one.

Each of those neighbours is then given to item assignment and to append, and both must report the size from the table. For 'H', storing 65536 must give "OverflowError: value must fit in 2 byte(s)". After both attempts the repr must still equal the text recorded before them. That comparison catches a write that happens before the check, and also a length that was raised for an append that then failed.

The constructor and extend get ordinary rows with representative values: 128 for 'b', -32769 for 'h', 65536 for 'H', -1 and 2^32 for 'I', and 2^63 for 'q'. The -1 row for 'I' is useful because its 32-bit pattern equals that of a legal value, so a check on the bit pattern alone would let it through. For extend I pin only the exception. Whether items before a bad one remain in the array is a separate question, and these rows should not settle it by accident.

Views write through the same memory but by another route, so they get their own checks. One row stores -32768 through a memoryview of an 'h' array and expects to see it in the array, which shows that the view is writable. Its partner stores 32768 and expects array('h', [1, 2]) to be intact. Without the first row, a view that refused every store would satisfy the second.

A cast is the case where the limits change while the memory stays the same. In the cast test the eight bytes hold the words 1 and 9 at that point. Through an 'H' cast, storing 0x10000 in element 0 must fail with the two-byte message and leave those bytes alone. Through the existing 'I' view the same number is legal, and little-endian storage makes the first word 00 00 01 00. The check that follows concerns the offset of a window and expects only an error text, so the changed first word does not affect it.

@@ -25,15 +25,24 @@
     return o;
 }
 
+// For a store that has to be refused. Returns the container, so that a row shows what it holds
+// after the exception, or None when nothing was raised, which makes the row fail.
+ql_obj_t refused_store(ql_obj_t o, ql_obj_t index, ql_obj_t value) {
+    ql_obj_t exc = obj_test::raised([&] { subscr_store(o, index, value); });
+    return exc != QL_OBJ_VOID ? o : QL_CONST_NONE;
+}
+
 // Builds the slice start:stop, not a Python range object; the None step means 1.
 ql_obj_t range(int start, int stop) {
     return slice(small(start), small(stop), QL_CONST_NONE);
 }
 
-ql_obj_t list_of(std::initializer_list<int> values) {
+// Takes long long, because the limits of the wider item types lie outside the small integers.
+// Values that fit still become small integers.
+ql_obj_t list_of(std::initializer_list<long long> values) {
     ql_obj_t list = ql_obj_new_list(0, nullptr);
-    for (int v : values) {
-        ql_obj_list_append(list, small(v));
+    for (long long v : values) {
+        ql_obj_list_append(list, ql_obj_new_int_from_ll(v));
     }
     return list;
 }
@@ -86,6 +95,18 @@
     {"array('z')", [] { return make(&ql_type_array, {s("z")}); }, "ValueError: bad typecode"},
     {"array('BB')", [] { return make(&ql_type_array, {s("BB")}); }, "ValueError: bad typecode"},
     {"array('B', [-1])", [] { return array("B", list_of({-1})); }, "OverflowError: value must fit in 1 byte(s)"},
+    {"array('b', [128])", [] { return array("b", list_of({128})); }, "OverflowError: value must fit in 1 byte(s)"},
+    {"array('h', [-32769])", [] { return array("h", list_of({-32769})); },
+     "OverflowError: value must fit in 2 byte(s)"},
+    {"array('H', [65536])", [] { return array("H", list_of({65536})); },
+     "OverflowError: value must fit in 2 byte(s)"},
+    {"array('I', [-1])", [] { return array("I", list_of({-1})); }, "OverflowError: value must fit in 4 byte(s)"},
+    {"array('I', [1 << 32])", [] { return array("I", list_of({1LL << 32})); },
+     "OverflowError: value must fit in 4 byte(s)"},
+    {"array('q', [1 << 63])", [] { return array("q", runtime_test::list({ql_obj_new_int_from_ull(1ULL << 63)})); },
+     "OverflowError: value must fit in 8 byte(s)"},
+    {"array('H').extend([65536])", [] { return call(array("H", list_of({})), "extend", {list_of({65536})}); },
+     "OverflowError: value must fit in 2 byte(s)"},
     {"memoryview()", [] { return make(&ql_type_memoryview, {}); },
      "TypeError: function takes 1 positional arguments but 0 were given"},
     {"memoryview(1)", [] { return view(small(1)); }, "TypeError: object with buffer protocol required"},
@@ -141,14 +162,21 @@
      "TypeError: 'bytearray' object doesn't support item deletion"},
     {"ba[3]", [] { return subscr_load(bytearray("abc"), small(3)); }, "IndexError: index out of range"},
     {"ba[-1]", [] { return subscr_load(bytearray("abc"), small(-1)); }, "99"},
-    {"ba[0] = 300 keeps ba", [] {
-         ql_obj_t ba = bytearray("abc");
-         // raised gives QL_OBJ_VOID when nothing was raised; the row then yields None and fails.
-         // Otherwise it shows ba, which must not have been altered by the rejected value.
-         ql_obj_t exc = obj_test::raised([&] { subscr_store(ba, small(0), small(300)); });
-         return exc != QL_OBJ_VOID ? ba : QL_CONST_NONE;
+    {"ba[0] = 300 keeps ba", [] { return refused_store(bytearray("abc"), small(0), small(300)); },
+     "bytearray(b'abc')"},
+    {"memoryview(a('h'))[0] = -32768", [] {
+         ql_obj_t a = array("h", list_of({1, 2}));
+         subscr_store(view(a), small(0), small(-32768));
+         return a;
      },
-     "bytearray(b'abc')"},
+     "array('h', [-32768, 2])"},
+    {"memoryview(a('h'))[0] = 32768 keeps a", [] {
+         // The row shows the array behind the view, since that is the memory a wrapped value would
+         // have reached.
+         ql_obj_t a = array("h", list_of({1, 2}));
+         return refused_store(view(a), small(0), small(32768)) != QL_CONST_NONE ? a : QL_CONST_NONE;
+     },
+     "array('h', [1, 2])"},
 };
 
 // The trailing underscore keeps the parameter from hiding the helper b(), which builds bytes
@@ -226,6 +254,52 @@
     run_table(operator_cases, std::size(operator_cases));
 }
 
+TEST_F(ArrayTest, ElementLimits) {
+    // `size` is the item size in bytes, which the refusal names; `min` and `max` are the outermost
+    // values that an item can hold.
+    struct limits_case_t {
+        const char *code;
+        size_t size;
+        long long min;
+        long long max;
+    };
+    const limits_case_t cases[] = {
+        {"b", 1, -0x80, 0x7F},
+        {"B", 1, 0, 0xFF},
+        {"h", 2, -0x8000, 0x7FFF},
+        {"H", 2, 0, 0xFFFF},
+        {"I", 4, 0, 0xFFFFFFFF},
+        {"q", 8, INT64_MIN, INT64_MAX},
+    };
+    for (const limits_case_t &c : cases) {
+        const std::string prefix = std::string("array('") + c.code + "', [";
+        const std::string min = std::to_string(c.min);
+        const std::string max = std::to_string(c.max);
+        ql_obj_t a = array(c.code, list_of({c.min, c.max}));
+        EXPECT_EQ(repr(a), prefix + min + ", " + max + "])");
+        EXPECT_EQ(contents(a).size(), 2 * c.size) << c.code;
+        // Swapping the two values shows that the item stores took effect.
+        subscr_store(a, small(0), ql_obj_new_int_from_ll(c.max));
+        subscr_store(a, small(1), ql_obj_new_int_from_ll(c.min));
+        call(a, "append", {ql_obj_new_int_from_ll(c.max)});
+        const std::string held = prefix + max + ", " + min + ", " + max + "])";
+        EXPECT_EQ(repr(a), held);
+        // Computed on Python integers, because the neighbours of the 'q' limits don't fit in a
+        // long long.
+        const ql_obj_t outside[] = {
+            ql_binary_op(QL_BINARY_OP_SUBTRACT, ql_obj_new_int_from_ll(c.min), small(1)),
+            ql_binary_op(QL_BINARY_OP_ADD, ql_obj_new_int_from_ll(c.max), small(1)),
+        };
+        const std::string refusal = "OverflowError: value must fit in " + std::to_string(c.size) + " byte(s)";
+        for (ql_obj_t value : outside) {
+            EXPECT_EQ(outcome([&] { return subscr_store(a, small(0), value); }), refusal) << c.code;
+            EXPECT_EQ(outcome([&] { return call(a, "append", {value}); }), refusal) << c.code;
+            // Neither an element nor the length may have changed.
+            EXPECT_EQ(repr(a), held);
+        }
+    }
+}
+
 TEST_F(ArrayTest, AppendGrowsByEightElements) {
     ql_obj_t ba = make(&ql_type_bytearray, {});
     size_t growths = 0;
@@ -300,6 +374,14 @@
     // the first word keeps its value.
     subscr_store(tail, small(0), small(9));
     EXPECT_EQ(contents(ba), std::string("\x01\0\0\0\x09\0\0\0", 8));
+    // The cast decides the limits: 0x10000 is too large for an 'H' element, and the refused store
+    // leaves the memory alone, while an 'I' element over the same bytes takes it.
+    ql_obj_t halves = call(view(ba), "cast", {s("H")});
+    EXPECT_EQ(outcome([&] { return subscr_store(halves, small(0), small(0x10000)); }),
+              "OverflowError: value must fit in 2 byte(s)");
+    EXPECT_EQ(repr(subscr_load(words, small(0))), "1");
+    subscr_store(words, small(0), small(0x10000));
+    EXPECT_EQ(contents(ba), std::string("\0\0\x01\0\x09\0\0\0", 8));
     // A window at byte 2 is no whole number of 'I' elements from the start.
     EXPECT_EQ(outcome([&] { return call(subscr_load(view(ba), range(2, 6)), "cast", {s("I")}); }),
               "TypeError: memoryview: offset is not a multiple of itemsize");
